The row "highest during the workload" does not show what it says. Memory is read once after each Refine and each Screenshot Translate, and once after the assistant and history parts, so whatever corvane holds while its windows are open goes unseen. The row also prints 0.0 for own, file and shared memory.

Follow the memory while the workload runs. Report the highest reading for each of the four parts beside the memory after it, and for the whole workload, with a split that belongs to the reported RSS. The existing rows and goals should stay.

The figure I want to fix is `peak`. The `note` lambda calls `memoryOf(pid)` and raises `peak.rss` and `peak.pss`, and it runs after each Refine, after each Screenshot Translate, once after `ask` and once after `scrollHistory`. Between those calls nothing looks at the process, so the row called "highest during the workload" is really the highest of a few readings taken between steps.

The two long parts suffer most. The comment at the top says that the main window is closed after each part, so the single reading after the questions and the single reading after the history rows both come when the window is already gone. A chat on screen or a long list being scrolled is where I expect the most memory to be in use, and neither moment is read. The same probably holds for the short steps, if each of them returns only once its panel has closed.

There is a second and plainer fault in the same row. `Memory` also carries `anon`, `file` and `shmem`, and the `line` lambda prints them as own, files and shared. `note` never sets them on `peak`, so they keep their default of 0. The table therefore shows a peak RSS next to a split of 0.0, 0.0 and 0.0, which cannot be right for a running process.

Suppose corvane holds 140 MB before the questions, climbs to 210 MB while the chat is open and falls back to 160 MB once the window closes. Today the reading after the part sees 160 MB, and if no earlier reading was higher the row says RSS 160.0 with own 0.0. With readings during the part, the questions get a highest of about 210 MB with the split of that same reading, and their "after" row still says 160 MB. The 50 MB that came and went then shows up in the table.

The readings have to come from somewhere other than the step code. I could call `note` at more points inside each step, but that only covers the moments I think of, and it ties the measuring to the driving. A `QTimer` on the main thread looks cheaper, yet it fires only while events are served. The calls to xdotool probably block until the tool has finished, and scrolling the history consists mostly of such calls, so the timer would be late exactly where it is needed.

The kernel's own high-water mark, `VmHWM`, is another candidate. It misses no RSS peak, but it covers the whole life of the process, including the one Screenshot Translate that runs before the workload, and it gives neither PSS nor a split. It could not tell the four parts apart without being reset in between. I prefer readings that I can assign to a part and that carry the same fields as the other rows.

So I use a small class, `MemoryWatch`, with a thread that calls `memoryOf` about every 200 ms. That function only reads and parses files under `/proc`, touches no shared state and needs no event loop, so it is safe to call from a second thread. A peak shorter than the interval can still slip through, and I accept that. Reading PSS makes the kernel walk the mappings of the process, so a much shorter interval would probably start to disturb what is being measured.

A part ends with `endPart()`, which takes one more reading, returns it together with the highest of the part, and clears the highest for the next part. Because that last reading is itself counted, the highest RSS of a part can never be below its "after" row, even for a part shorter than the interval. The returned `PartMemory` replaces the separate `afterRefines`, `afterScreenshots` and `afterQuestions` values.

The boundary between parts needs care. If the thread read the memory first and took the lock only to store the result, a reading begun at the end of the Refines could land in the Screenshot Translates. I therefore hold `m_gate` across the whole reading, both in the thread and in `endPart()`. The main thread may then wait for one reading, which is negligible beside the steps themselves.

The highest of two readings also needs a definition. Taking the maximum of every field separately would give a split that belongs to no single moment and can add up to more than the RSS. In `raiseTo` the reading with the higher RSS wins as a whole, and only PSS is kept as its own maximum. From RSS 180 with PSS 120 and RSS 170 with PSS 125, the result is RSS 180 with the split of the first reading, and PSS 125. `note` already kept the RSS and PSS maxima apart, so those two columns keep their meaning.

For the split to fit its RSS, the fields should also come from the same text. At present `memoryOf` reads the status file for `anon`, `file` and `shmem`, and calls `BenchDesktop::rssMb`, which opens that file again for `VmRSS`. At rest this hardly matters, but while the process is allocating the two texts can differ. Taking `VmRSS:` from the `status` already in hand gives the same number in the same unit and saves one read for every sample.

Stopping must work on every way out. `main` returns early when a step fails, so the destructor has to end the thread as well as the normal path. The wait between readings is a `tryAcquire` with a timeout on a semaphore, so `stop()` wakes the thread at once and then joins it. Calling it a second time from the destructor does no harm, because the thread has already finished by then. I stop the watch before the 10 s rest, so the readings at rest are taken without a second reader.

In the table, the existing labels stay as they are and keep their order. Each part gains a "highest in" row before its "after" row, and the history rows, which had no row of their own, now get both. The overall row is built with `raiseTo` from the highest of the four parts, so its RSS and split always equal those of the part with the highest RSS, and its PSS is the highest of the four. The new labels fit the 38-character column, so the alignment holds. The two goal lines at the end do not use the peak and keep their figures.

Nothing runs this program as a test, so the checks are ones to make on its output at a small scale. For each part, the highest RSS must be at least the RSS after it, and the RSS of the overall row must match the largest part. Own, files and shared should add up to the RSS of their row within rounding and the kernel's own small inaccuracy, and they must no longer be zero in the overall row. A step that is made to fail should still let the program exit promptly with 1, which shows that the destructor joins the thread.

@@ -14,7 +14,9 @@
 //     typed; at most 100 rows each) each scrolled to its end.
 // The main window is closed (Alt+F4) after each part, as a user leaves it. The resident memory
 // (VmRSS) and the proportional set size (PSS) are read at rest: 8 s after the tray icon, after the
-// rest before the workload, and 10 s and 60 s after it. Before the workload, one Screenshot
+// rest before the workload, and 10 s and 60 s after it. During the workload a thread reads them
+// about every 200 ms, for the highest of each part with its windows open, beside the memory right
+// after the part. Before the workload, one Screenshot
 // Translate alone and the memory after it, once the recogniser's rest has passed (its engines go
 // after a minute at rest). Goals: at rest after the workload, at most twice the memory at rest
 // before it; after the one Screenshot Translate, within 5 MB of rest.
@@ -28,15 +30,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <sys/prctl.h>
 
 namespace {
@@ -57,11 +64,79 @@
 Memory memoryOf(qint64 pid)
 {
     const QByteArray status = BenchDesktop::readProc(QStringLiteral("/proc/%1/status").arg(pid));
-    return {BenchDesktop::rssMb(pid), BenchDesktop::pssMb(pid),
+    // The resident memory and its split from one text, so they belong together.
+    return {double(BenchDesktop::procField(status, "VmRSS:")) / 1024.0, BenchDesktop::pssMb(pid),
             double(BenchDesktop::procField(status, "RssAnon:")) / 1024.0,
             double(BenchDesktop::procField(status, "RssFile:")) / 1024.0,
             double(BenchDesktop::procField(status, "RssShmem:")) / 1024.0};
 }
+
+// Raises highest to a reading: the resident memory goes with the split of its own reading, the
+// proportional set size is the highest by itself.
+void raiseTo(Memory &highest, const Memory &reading)
+{
+    const double pss = std::max(highest.pss, reading.pss);
+    if (reading.rss > highest.rss)
+        highest = reading;
+    highest.pss = pss;
+}
+
+// One part of the workload: the highest memory while it ran, and the memory right after it.
+struct PartMemory
+{
+    Memory highest;
+    Memory after;
+};
+
+// Reads the memory of a process again and again on a thread of its own, since the calls to
+// xdotool keep the main thread busy for much of the workload.
+class MemoryWatch
+{
+public:
+    explicit MemoryWatch(qint64 pid)
+        : m_pid(pid)
+        , m_thread(QThread::create([this] { watch(); }))
+    {
+        m_thread->start();
+    }
+    ~MemoryWatch() { stop(); }
+    MemoryWatch(const MemoryWatch &) = delete;
+    MemoryWatch &operator=(const MemoryWatch &) = delete;
+
+    // What was read since the start or the last call, with one more reading now; the next part
+    // begins here.
+    PartMemory endPart()
+    {
+        const QMutexLocker lock(&m_gate);
+        const Memory now = memoryOf(m_pid);
+        raiseTo(m_highest, now);
+        return {std::exchange(m_highest, Memory()), now};
+    }
+
+    void stop()
+    {
+        m_stop.release();
+        m_thread->wait();
+    }
+
+private:
+    static constexpr int ReadEveryMs = 200;
+
+    void watch()
+    {
+        do {
+            // Held over the whole reading, so that none begun in one part counts for the next.
+            const QMutexLocker lock(&m_gate);
+            raiseTo(m_highest, memoryOf(m_pid));
+        } while (!m_stop.tryAcquire(1, ReadEveryMs));
+    }
+
+    const qint64 m_pid;
+    QMutex m_gate;
+    Memory m_highest;
+    QSemaphore m_stop;
+    std::unique_ptr<QThread> m_thread;
+};
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -475,43 +550,39 @@
         return 0;
     QElapsedTimer clock;
     clock.start();
-    Memory peak;
-    const auto note = [&] {
-        const Memory now = memoryOf(pid);
-        peak.rss = std::max(peak.rss, now.rss);
-        peak.pss = std::max(peak.pss, now.pss);
-    };
+    MemoryWatch watch(pid);
     for (int i = 0; i < refines; ++i) {
         if (!workload.refine(i, &error)) {
             std::fprintf(stderr, "Refine %d: %s\n%s\n", i + 1, qPrintable(error),
                          corvane.log().right(3000).constData());
             return 1;
         }
-        note();
-    }
-    const Memory afterRefines = memoryOf(pid);
+    }
+    const PartMemory refinesMemory = watch.endPart();
     for (int i = 0; i < screenshots; ++i) {
         if (!workload.screenshotTranslate(&error)) {
             std::fprintf(stderr, "Screenshot Translate %d: %s\n%s\n", i + 1, qPrintable(error),
                          corvane.log().right(3000).constData());
             return 1;
         }
-        note();
-    }
-    const Memory afterScreenshots = memoryOf(pid);
+    }
+    const PartMemory screenshotsMemory = watch.endPart();
     if (!workload.ask(questions, &error)) {
         std::fprintf(stderr, "assistant: %s\n%s\n%s\n", qPrintable(error), backend.log().right(2000).constData(),
                      corvane.log().right(3000).constData());
         return 1;
     }
-    note();
-    const Memory afterQuestions = memoryOf(pid);
+    const PartMemory questionsMemory = watch.endPart();
     if (!workload.scrollHistory(records, &error)) {
         std::fprintf(stderr, "history: %s\n", qPrintable(error));
         return 1;
     }
-    note();
+    const PartMemory historyMemory = watch.endPart();
     const double workMs = double(clock.elapsed());
+    watch.stop();
+    Memory highest;
+    for (const PartMemory &part : {refinesMemory, screenshotsMemory, questionsMemory, historyMemory})
+        raiseTo(highest, part.highest);
     rest(10000);
     const Memory after = memoryOf(pid);
     rest(std::max(0, restMs - 10000));
@@ -531,10 +602,15 @@
     line(qPrintable(released ? QStringLiteral("at rest, engines gone (%1 s after)").arg(releasedAfterS, 0, 'f', 0)
                              : QStringLiteral("at rest, engines NOT gone in 180 s")),
          screenshotRested);
-    line("after the Refines", afterRefines);
-    line("after the Screenshot Translates", afterScreenshots);
-    line("after the questions", afterQuestions);
-    line("highest during the workload", peak);
+    line("highest in the Refines", refinesMemory.highest);
+    line("after the Refines", refinesMemory.after);
+    line("highest in the Screenshot Translates", screenshotsMemory.highest);
+    line("after the Screenshot Translates", screenshotsMemory.after);
+    line("highest in the questions", questionsMemory.highest);
+    line("after the questions", questionsMemory.after);
+    line("highest in the history rows", historyMemory.highest);
+    line("after the history rows", historyMemory.after);
+    line("highest during the workload", highest);
     line("at rest, 10 s after the workload", after);
     line(qPrintable(QStringLiteral("at rest, %1 s after the workload").arg(restMs / 1000)), afterRest);
     std::printf("after one Screenshot Translate, at rest / at rest before it: RSS %+.1f MB (goal: within 5 MB), "
